With a pattern that has an MMM month and separators, DateFormat::Read understands only the three-letter English abbreviation. Text such as "5 January 2024" or "Sept 5, 2024" comes back as 0, the same as a blank date, although the month is unambiguous. People and exports often write months this way, so valid dates are silently lost. Please let Read accept the full English month name, or any shortening of it to three or more letters, in either letter case. Misspelled names must still be rejected, written dates must keep the abbreviation, and patterns without separators must keep their fixed positions.

In separator mode, Read handles a month name piece by comparing exactly three characters with kMonthNames and then advancing i by 3. The table holds only abbreviations, so the code has no knowledge of what may follow "JAN". Anything longer leaves i in the middle of the word, and the next step then trips over the remaining letters.

Take the pattern DD MMM YYYY and the text "5 January 2024". Today the day is read as 5, "Jan" matches month 1, and i stops at the "u". The year field then starts at a letter, and the check that a field other than 'N' must begin with a digit returns 0. With the whole word taken as the name, i lands just after the "y", the year reads as 2024, and the result is 2460315, the Julian day of January 5, 2024. In the same way "Sept 5, 2024" under MMM DD, YYYY gives 0 today, because the "t" is left over, and gives September 5 once the whole word is matched.

The simplest fix would be to keep the three-letter comparison and skip whatever letters follow. I don't want that, because "Marble 5, 2024" would then quietly become a date in March. The code should know the full names, so kMonthNames holds them and a small helper, MonthFromName, finds the month whose name starts with the given word. A word longer than the name, or one that differs at any letter, matches nothing and gives 0. Another option is a longer month run in the pattern, but that would be new pattern syntax with its own written width, whereas the need here is only on the reading side.

The helper requires at least three letters. That is the shortest prefix that tells all twelve months apart, since "Ma" fits both March and May, and "Ju" fits both June and July. It also means that one- and two-letter words stay unreadable, as they are now. The comparison uses AsciiEqualsIgnoreCase from the case header that the file already includes, so "JANUARY", "january" and "January" are equal. Because substr clamps at the end of the name, an overlong word fails on the size comparison without any special handling.

In separator mode the word is the run of characters that IsLetter accepts, starting at i. Text that reads today keeps its result: if a three-letter abbreviation is followed by a space, a digit or a hyphen, the run is exactly those three letters. Hence "05Jan2024" still splits correctly even under a pattern with separators. Text where more letters followed the abbreviation could not succeed before, so taking the full run only turns some rejected texts into dates.

The branch without separators must not change its results. There every field sits at a fixed position, and a month name occupies p.width characters, which is 3. It therefore passes just those three characters to the same helper, and "05JANUARY2024" under DDMMMYYYY still returns 0 because the year would begin with "U". Using the helper there also removes the second copy of the lookup loop. The comment about three reads staying in range no longer describes that code, so it has to be reworded.

Write shares the table, so I have to be sure that longer names don't leak into the output. Its loop copies the characters at positions 0 to 2 and nothing more, which still yields "JAN" or "SEP" from the full names. That limit is now a deliberate truncation rather than the length of the entry, so it deserves a comment. On the calling side, the expression functions pass their text straight to Read with the connection's epoch, so they gain the longer names without any change. One of them first cuts a timestamp at a split position, and how that position is chosen for a date with spaces in it still has to be checked.

A test should pin down "January", "Sept" and "Jan" in mixed case under a pattern with separators, with the month first, in the middle and last. It should also check that "Ma", "Janx" and "Januaryy" give 0, that DDMMMYYYY reads "05JAN2024" but rejects the full name, and that Write still produces three letters for a month such as September.

@@ -49,8 +49,19 @@
 
 namespace {
 
-// Indexed by month minus 1.
-const char* const kMonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// Indexed by month minus 1. The first three letters of a name are its abbreviation.
+constexpr std::string_view kMonthNames[12] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                              "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// The month, 1 to 12, whose English name starts with `word`, in either letter case; 0 when there
+// is none. A word needs at least three letters, the fewest that tell all the months apart.
+// Example: "Sep", "sept" and "SEPTEMBER" give 9, "Ma" and "Janx" give 0.
+int MonthFromName(std::string_view word) {
+  if (word.size() < 3) return 0;
+  for (int n = 0; n < 12; ++n)
+    if (engine::AsciiEqualsIgnoreCase(word, kMonthNames[n].substr(0, word.size()))) return n + 1;
+  return 0;
+}
 
 char UpperAscii(char c) { return engine::AsciiUpper(c); }
 
@@ -132,6 +143,7 @@
       continue;
     }
     if (p.kind == 'N') {
+      // Only the abbreviation is written, never the full name.
       for (int c = 0; c < 3; ++c) out[at++] = kMonthNames[month - 1][c];
       continue;
     }
@@ -174,15 +186,12 @@
       if (i >= t.size()) return 0;
       if (p.kind == 'N' ? !IsLetter(t[i]) : !IsDigit(t[i])) return 0;
       if (p.kind == 'N') {
-        if (i + 3 > t.size()) return 0;
-        int m = 0;
-        for (int n = 0; n < 12 && !m; ++n)
-          if (UpperAscii(t[i]) == kMonthNames[n][0] && UpperAscii(t[i + 1]) == kMonthNames[n][1] &&
-              UpperAscii(t[i + 2]) == kMonthNames[n][2])
-            m = n + 1;
-        if (!m) return 0;
-        month = m;
-        i += 3;
+        // The whole run of letters is the name, so "Jan", "Sept" and "January" are all read.
+        size_t j = i;
+        while (j < t.size() && IsLetter(t[j])) ++j;
+        month = MonthFromName(t.substr(i, j - i));
+        if (!month) return 0;
+        i = j;
         continue;
       }
       int v = 0, w = 0, maxDigits = p.kind == 'Y' ? 4 : 2;
@@ -196,18 +205,13 @@
     // No separators: every field at its fixed width.
     for (int k = 0; k < count_; ++k) {
       const Piece& p = pieces_[k];
-      // In this mode every piece is a field, since any literal would have set separated_. The
-      // bounds check also keeps the three reads of a month name in range.
+      // In this mode every piece is a field, since any literal would have set separated_.
       if (i + p.width > t.size()) return 0;
       if (p.kind == 'N') {
-        int m = 0;
-        for (int n = 0; n < 12 && !m; ++n)
-          if (UpperAscii(t[i]) == kMonthNames[n][0] && UpperAscii(t[i + 1]) == kMonthNames[n][1] &&
-              UpperAscii(t[i + 2]) == kMonthNames[n][2])
-            m = n + 1;
-        if (!m) return 0;
-        month = m;
-        i += 3;
+        // The positions are fixed, so only the three-letter abbreviation fits here.
+        month = MonthFromName(t.substr(i, p.width));
+        if (!month) return 0;
+        i += p.width;
         continue;
       }
       int v = 0;
